The best players tests check new scores that land in the middle or at the top of the table, but none that ends up in tenth place. Please cover that bottom edge: a score just above, equal to and below the old tenth, and a tenth-place score entered on the name entry screen. The new player should replace the old tenth, leave the other nine alone, and still be there after the scores file is reloaded.

The neighbouring insertion case ends with "i 20" in last place, so the new score there lands above the bottom row and the old tenth disappears as a side effect. The name entry cases next to the second place look at index 4, again well inside the table. Neither says what happens when the newcomer itself belongs at index 9. That is the edge where an off-by-one in the insertion, or an added check against the tenth score, would probably do its damage first.

InsertScore is documented as putting the new score in place of the tenth, then sorting and reversing. It does not promise to compare the newcomer with the tenth first, so a lower score also takes the last row. With TenPlayers filling the table from "a 100" to "j 10", inserting 15, 10 or 5 should therefore give "new 15", "new 10" or "new 5" at index 9, with "a 100" to "i 20" untouched. The score of 10 is worth its own pass: the usual tie rule puts a newcomer above an equal older score, but here the equal one is the entry being replaced, so only one 10 remains.

I build the expected table by copying Table() right after TenPlayers and changing its last row. That is shorter than writing out three lists of ten strings, and it still compares all ten rows, so a shift anywhere higher up fails too. Checking only index 9 would miss that. A loop over the three scores keeps the setup identical, and streaming the score into the failure message shows which one went wrong. I keep the old scores distinct on purpose, because the order among older ties is a separate question that this case should not settle by accident.

The second case goes through data::NameEntry, since a direct insertion says nothing about the screen or the file. It sets Score to 15, types "Last" at tick 20 and taps Enter at tick 60, the same timing as the "Zed" case. The screen should hand over to BestPlayers with "Last 15" at index 9. I choose 15 and not 5 because it beats the old tenth, so the case does not depend on whether name entry is ever offered for a score that fails to qualify.

Calling TenPlayers again before data::LoadScores matters: it puts "j 10" back in memory, so "Last 15" can only come from the saved file. A load that did nothing would leave "j 10" and fail. The whole table is compared both before and after the reload. Nothing in the program has to change for this, because these cases pin down behaviour that InsertScore already documents.

@@ -86,6 +86,19 @@
     data::InsertScore("new", 20);
     EXPECT_EQ(Table()[8], "new 20");
     EXPECT_EQ(Table()[9], "i 20");
+}
+
+// 15 falls between i 20 and j 10, 10 equals the old tenth and 5 is below it. The new entry stands
+// in for the tenth without being compared with it, so each of the three ends up last in place of
+// j and the nine entries above keep their places.
+TEST_F(Scores, AScoreAtTheBottomReplacesTheTenth) {
+    for (int score : {15, 10, 5}) {
+        TenPlayers();
+        auto expected = Table();
+        expected.back() = "new " + std::to_string(score);
+        data::InsertScore("new", score);
+        EXPECT_EQ(Table(), expected) << score;
+    }
 }
 
 // Ascending order, with equal values keeping their input order. The two -3s stay b before h, the
@@ -238,6 +251,21 @@
     EXPECT_EQ(data::NameEntry(), shell::State::Finale);
     // An empty name is stored as-is, so the row is a lone space followed by the score.
     EXPECT_EQ(Table()[4], " 65");  // an empty name is kept
+}
+
+TEST_F(NameEntryScreen, ATenthPlaceScoreIsEnteredAndSaved) {
+    // 15 beats only j 10, so the typed name takes the last row and the others stay.
+    Score = 15;
+    auto expected = Table();
+    expected.back() = "Last 15";
+    backend.TypeAt(20, "Last");
+    backend.TapAt(60, VK_RETURN);
+    EXPECT_EQ(data::NameEntry(), shell::State::BestPlayers);
+    EXPECT_EQ(Table(), expected);
+    // With j 10 back in memory, the new last row can only come from the file.
+    TenPlayers();
+    data::LoadScores();
+    EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(NameEntryScreen, TheFieldIsOnlyOpenDuringNameEntry) {
